While a label file is being streamed, the percentage and the time left appear only on the progress bar inside the window. An operator who minimizes the window or works in front of it has to bring it back to see how far the upload is.

Please show the same progress in the window's title during the stream, ahead of the usual title, so that the taskbar shows it too. While the last bytes are still leaving the machine, the title should say so. It must be back to normal before the completion message appears, and the pacing of the frames must not suffer.

During a stream, showStreamTimeLeft is where the operator's progress text is made. It rounds the remaining time to whole seconds, returns early when that figure has not changed, and otherwise sets a new format on ProgressBar1 and makes its text visible. Nothing in these lines touches the window itself, so the information exists only on a widget inside it. A stream takes at least 0.015 s per byte, so a file of some thousand bytes runs for a good part of a minute or longer. That is long enough for an operator to put another window in front.

The window title is the natural second place, because desktops repeat it in the taskbar and in the window switcher. A tooltip on the bar would be less work, but it needs the window to be visible, and it also needs pointer input. The waits serve the window's own events and never input, so a tooltip would probably not even appear during the stream.

For the wording I take ProgressBar1->text() after the format has been set and the text made visible. The title then carries the bar's own words and percentage, and the two cannot drift apart in format. Computing the percentage a second time from FileLength would create a second rounding rule for no gain. Calling text() after setTextVisible(true) also keeps me safe if the bar gives no text while it is hidden.

The title has to come back afterwards, so the usual title must be remembered somewhere. Form1 has no member for it, and this work should stay out of the class declaration. A dynamic property on the window does the job: the first state shown stores windowTitle() in it, later states read it from there, and restoring clears it. Because the stored value is always the plain title, a second state replaces the first instead of stacking in front of it. Hard-coding kProgramName would be shorter, but it would assume that the window's title is exactly that name.

A local object in YüklemeYap that restores the title in its destructor is another option. It would act too late for the completion message, which is shown inside YüklemeYap, and showStreamTimeLeft would still need a way to reach the stored title. showPlainProgress already is the point where the bar drops its stream text, so the title is restored there as well. It is also called from the device event handling and from the stop request code, so those paths get the plain title back without any change of their own.

The drain needs separate care. YüklemeYap calls showPlainProgress before wire_.drain, so with that restore alone the title would look finished while bytes may still be queued for the line. I therefore show "sending the last bytes" just before the drain and restore the title as soon as the drain returns. The queued count moves out of the if statement's initializer, so that the restore runs before refuseUntakenStream can throw. The check itself remains queued > 0. If the drain throws instead, the title depends on the failure handling calling showPlainProgress, which it probably does, since the bar's text needs the same treatment after a failed stream.

Pacing is the main constraint here. The title is set behind the existing early return in showStreamTimeLeft, so it changes only when the whole number of seconds changes, about once a second. After the first call, which comes before the stream starts, these updates go through showStreamProgress. Bekle calls that function from inside a frame's wait, so the lambda passed to wire_.stream still does nothing but record a number. The two comments that describe this behaviour speak of the bar or the text alone, so I extend them to include the title.

Take a 600-byte file and a window titled "Pelmora", with the bar at zero. At the start the time left is 1 s plus 600 times 0.015 s plus six pauses of 0.015 s, which is 10.09 s and rounds up to 11. Under the present lines the bar reads "0 % · 0:11 left" and the title stays "Pelmora". Under the new lines the title becomes "0 % · 0:11 left - Pelmora".

Later in the same stream, once 271 bytes are out, 329 bytes and four pauses remain. That is 4.995 s, so the shown figure drops to 5. The bar then reads "45 % · 0:05 left", and the title becomes "45 % · 0:05 left - Pelmora". The bar's percentage can move on within that second while the title waits for the next one. That is acceptable for a taskbar entry, and it is what keeps the cost low.

Two edge cases concern empty strings. If the window has no title, or if the bar ever returns an empty text, a plain concatenation would leave a dangling separator. Joining only the non-empty parts avoids that in both cases. The parts are joined as strings and not passed through arg(), so a percent sign in either part cannot be taken for a placeholder. Calling the restore twice is harmless, because it returns at once when no title is stored. showPlainProgress may therefore run outside a stream, as the other callers may well do.

A test should record windowTitle() at every wait of a short stream. It should check that the title starts with the bar's text right after an update and still ends with the usual title. It should also check that the title is the usual one when the dialog seam receives the completion message. Another case should let the drain give up with bytes still queued and check that the title is plain when the error is reported. A second upload in the same window should show one progress text in front of the title, not two. The texts of the bar and of the messages do not change, so checks on them should hold as they are.

@@ -1,6 +1,8 @@
 // The byte stream: one frame per byte as its decimal value, 0.015 s after each
 // frame and once more after every hundredth, then "#File#", the completion
 // message and the release. The file is read one byte at a time, never held whole.
+// Until the last byte has left, the window's title says how far the stream is,
+// for an operator who minimized or covered the window.
 
 #include "Form1.h"
 #include "window/HandedOverPath.h"
@@ -10,21 +12,60 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Where the window keeps its usual title while a stream's state stands before
+// it; not set while the window shows its usual title.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
+
+// Puts the stream's state before the window's usual title, in place of the
+// state shown there before.
+void showTitleState(QWidget& window, const QString& state)
+{
+    QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        window.setProperty(kPlainTitleProperty, plain);
+    }
+    QStringList parts{state, plain.toString()};
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Gives the window its usual title back; nothing when it shows it already.
+void showPlainTitle(QWidget& window)
+{
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+}  // namespace
 
 void Form1::YüklemeYap()
 {
     if (!loadFile_)
         loadFile_ = checkLabelFile(Text1->text(), nativeNameIn(*Text1));
     showStreamTimeLeft(kStreamStartWait + streamSecondsLeft(FileLength, 0));
-    // The bar follows inside the frame's own wait, so the work between a
+    // The bar and the title follow inside the frame's own wait, so the work between a
     // frame and its wait stays the write alone.
     wire_.stream(*loadFile_, streamCount_, [this](qint64 sent) { streamProgressDue_ = sent; });
     showStreamProgress();
     showPlainProgress();
+    // The usual title would say that the upload is over; it is not yet.
+    showTitleState(*this, QStringLiteral("sending the last bytes"));
     // The completion message must not come while frames are still queued for
     // the line: what is still queued when the drain gives up was refused.
-    if (const qint64 queued = wire_.drain([this] { serveWindowDuringWait(); }); queued > 0)
+    const qint64 queued = wire_.drain([this] { serveWindowDuringWait(); });
+    showPlainTitle(*this);
+    if (queued > 0)
         refuseUntakenStream(queued);
     // The file is in the slot; what was typed meanwhile lands in the box
     // before the message takes the input.
@@ -81,13 +122,16 @@
 
 void Form1::showStreamTimeLeft(double seconds)
 {
-    // The text changes once a second; the work between two frames stays small.
+    // The text and the title change once a second; the work between two
+    // frames stays small.
     const qint64 whole = wholeSecondsLeft(seconds);
     if (whole == shownSecondsLeft_)
         return;
     shownSecondsLeft_ = whole;
     ProgressBar1->setFormat(streamProgressFormat(whole));
     ProgressBar1->setTextVisible(true);
+    // The title says it in the bar's own words.
+    showTitleState(*this, ProgressBar1->text());
 }
 
 void Form1::showPlainProgress()
@@ -95,4 +139,5 @@
     shownSecondsLeft_ = -1;
     streamProgressDue_ = -1;
     ProgressBar1->setTextVisible(false);
+    showPlainTitle(*this);
 }
